The tests for the standard PDF faces and the WinAnsi mapping leave gaps. Only four combinations of family, bold and italic are checked, and only as bare numbers. The Windows-1252 bytes are checked for one short string. The mapping of a single character is not tested at all, so a real question mark cannot be told from a replaced character. Please cover every family with every bold and italic combination by face name, check the bytes for each WinAnsi sample, and test single characters directly. All existing checks must stay, and the exporter itself must not change.

The face checks here are four calls to `face_for`: Sans bold italic is 7, Serif italic is 2, Mono bold is 10 and Mono italic is 9. Three families with two flags make twelve combinations, so eight of them have no expectation. The four numbers are also hard to review, because nothing next to them says which font a 9 or a 10 stands for. A wrong number would put the wrong typeface on the page without any visible error in the code.

A concrete case is `face_for(FontClass::Serif, true, false)`. If it returned the bold italic face instead of the bold one, every present check would still pass, because Serif is only asked for italic without bold. I want that mistake to fail, and I want the failure message to show a font name. `standard_face_name` in the `pdf` namespace gives the name for an index, and its header documents index 0 as Times-Roman and index 13 as ZapfDingbats. `page_ops.h` is already included for `pdf_number`, so the function is within reach.

I could write out the eight missing numbers, but that would repeat the weakness: a reader would still need the face table at hand to judge them. It would also make me assert indices that I can only infer. The name carries the meaning directly. The PDF standard names for these families begin with Helvetica, Times or Courier, contain Bold for bold faces, and contain Italic or Oblique for slanted ones. So a loop over the families and both flags can check the prefix, the weight and the slant of each name. In the Serif bold example, the right face has Bold in its name and no slant, while the bold italic face fails the slant check.

The numeric checks still have a use, because they pin the agreed indices, so all four stay. They move with the loop into a test of their own, since choosing a family from a font name and choosing a face from a family are different questions. I also check the two documented ends of the name table, because the loop never reaches ZapfDingbats and does not pin the exact name Times-Roman.

The WinAnsi test has a similar imbalance. Four samples go through `winansi_text`, but only "€Ő é" goes through `winansi_bytes`. The bytes are what the text operator shows, and they are where an encoding mistake would do harm. The en dash is a good example: `winansi_text` must return it unchanged, and its Windows-1252 byte is 0x96, yet no present check asks for that byte. A wrong byte there would pass today.

The header says `winansi_bytes` applies the same mapping as `winansi_text`, so the natural form is one table that gives each input its text and its bytes. The four existing samples keep their expected text and gain bytes: "é€ üß–" becomes E9 80 20 FC DF 96, and the sample with arrow, emoji, tab and line break becomes the same "? ? a?b?" in both forms. The "€Ő é" sample keeps its bytes and gains the text "€Ö é", which follows from the mappings that the other samples already pin. A second list of byte checks would also work, but then the inputs would appear twice and could drift apart.

One thing remains that neither string function can show. `winansi_text` prints "?" for a character without a mapping, and a real question mark should also print as "?", so the output is ambiguous. `winansi_char` is declared to return nothing for a character that the standard fonts lack, which separates the two cases. For U+2192 the expected result is `std::nullopt`, while for U+003F it is U+003F itself. The tab, the line break and the emoji belong with the arrow, because the string sample already replaces them.

The other single-character cases repeat mappings that the string samples establish: the euro sign stays itself, ő becomes ö, the minus sign becomes a hyphen, and U+2248 becomes a tilde. I also walk the printable ASCII range from space to tilde and expect each character to map to itself, because ordinary text depends on that. I stop at the tilde, since 0x7F is a control character and I have no stated expectation for it. Both sides of these comparisons are `std::optional<char32_t>`, so a missing mapping is reported as a mismatch and never dereferenced.

What else has to change is small. The test file needs `<string_view>` for the name checks and `<tuple>` for the three-column table, and its opening comment should mention that faces are now checked by number and name. `starts_with` requires C++20, which the headers probably already require, because `Rgb` has a defaulted `operator==`. The expectations rest on the header comments, the existing samples and the published PDF and Windows-1252 names and codes, so no production code has to move.

@@ -1,9 +1,12 @@
-// Pure measures: sizes, widths, raster widths, faces and the WinAnsi mapping.
+// Pure measures: sizes, widths, raster widths, faces by number and name, and the WinAnsi mapping.
 
 #include "src/export/measures.h"
 #include "src/export/pdf/page_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <tuple>
 
 namespace tn::exporting {
 namespace {
@@ -53,6 +56,26 @@
         { "Segoe UI", FontClass::Sans }, { "", FontClass::Sans } };
     for (const auto& [family, expected] : cases)
         EXPECT_EQ(builtin_font_for(family), expected) << family.value_or("(none)");
+}
+
+TEST(StandardFace, NameFitsFamilyAndFlags)
+{
+    // A number alone says little (Mono italic is 9 and Mono bold 10), so every family is checked
+    // with every pair of flags by the name of its face.
+    const std::pair<FontClass, std::string_view> families[]
+        = { { FontClass::Sans, "Helvetica" }, { FontClass::Serif, "Times" }, { FontClass::Mono, "Courier" } };
+    for (const auto& [family, prefix] : families)
+        for (const bool bold : { false, true })
+            for (const bool italic : { false, true }) {
+                const std::string_view name = pdf::standard_face_name(face_for(family, bold, italic));
+                const bool slanted = name.find("Italic") != std::string_view::npos
+                    || name.find("Oblique") != std::string_view::npos;
+                EXPECT_TRUE(name.starts_with(prefix)) << name << " for " << prefix;
+                EXPECT_EQ(name.find("Bold") != std::string_view::npos, bold) << name;
+                EXPECT_EQ(slanted, italic) << name;
+            }
+    EXPECT_STREQ(pdf::standard_face_name(0), "Times-Roman");
+    EXPECT_STREQ(pdf::standard_face_name(13), "ZapfDingbats");
     EXPECT_EQ(face_for(FontClass::Sans, true, true), 7);
     EXPECT_EQ(face_for(FontClass::Serif, false, true), 2);
     EXPECT_EQ(face_for(FontClass::Mono, true, false), 10);
@@ -61,12 +84,29 @@
 
 TEST(WinAnsi, MapsOrReplaces)
 {
-    EXPECT_EQ(winansi_text("é€ üß–"), "é€ üß–");
-    EXPECT_EQ(winansi_text("ő Ő ű Ű"), "ö Ö ü Ü");
-    EXPECT_EQ(winansi_text("a\u2212b \u2219 \u22C5 \u223C \u2248"), "a-b · · ~ ~");
-    EXPECT_EQ(winansi_text("→ 🙂 a\tb\n"), "? ? a?b?");
-    // The bytes the text operator shows are Windows-1252.
-    EXPECT_EQ(winansi_bytes("€Ő é"), std::string("\x80\xD6 \xE9"));
+    // Input, mapped text in UTF-8, and the Windows-1252 bytes the text operator shows.
+    const std::tuple<const char*, const char*, const char*> cases[]
+        = { { "é€ üß–", "é€ üß–", "\xE9\x80 \xFC\xDF\x96" }, { "ő Ő ű Ű", "ö Ö ü Ü", "\xF6 \xD6 \xFC \xDC" },
+              { "a\u2212b \u2219 \u22C5 \u223C \u2248", "a-b · · ~ ~", "a-b \xB7 \xB7 ~ ~" },
+              { "→ 🙂 a\tb\n", "? ? a?b?", "? ? a?b?" }, { "€Ő é", "€Ö é", "\x80\xD6 \xE9" } };
+    for (const auto& [input, text, bytes] : cases) {
+        EXPECT_EQ(winansi_text(input), text);
+        EXPECT_EQ(winansi_bytes(input), bytes) << input;
+    }
+}
+
+TEST(WinAnsi, SingleCharacters)
+{
+    // In a string a real question mark and a replaced character both read "?"; here only the
+    // replaced one has no mapping.
+    const std::pair<char32_t, std::optional<char32_t>> cases[] = { { U'?', U'?' }, { U'\u2192', std::nullopt },
+        { U'\U0001F642', std::nullopt }, { U'\t', std::nullopt }, { U'\n', std::nullopt },
+        { U'\u20AC', U'\u20AC' }, { U'\u0151', U'\u00F6' }, { U'\u2212', U'-' }, { U'\u2248', U'~' } };
+    for (const auto& [from, to] : cases)
+        EXPECT_EQ(winansi_char(from), to) << static_cast<uint32_t>(from);
+    // Printable ASCII maps to itself.
+    for (char32_t c = U' '; c <= U'~'; ++c)
+        EXPECT_EQ(winansi_char(c), std::optional<char32_t>(c)) << static_cast<uint32_t>(c);
 }
 
 TEST(PdfNumber, FixedNotationOnly)
